When the player switches to another browser tab or minimises the window, the music goes on playing although the game itself stands still, because a hidden page gets no animation frames. That is annoying, and the music is somewhere else when the player comes back.

The web sound should pause while the page is hidden and carry on from about the same place when it is shown again, without a click at either end. Effects played while the page is hidden should be dropped, not saved up, and an effect that finished before the pause should not be reported as playing.

In the present lines the audio context has a simple life. `openAudio` creates it, `resumeAudio` resumes it when its state is 'suspended', and `closeAudio` closes it. None of these looks at whether the page is visible, and each voice's gain node is connected straight to `a.ctx.destination`. Once the context runs, it keeps running whatever happens to the tab.

The game does not keep running in the same way. In a web page the kit's main loop is driven by one call per animation frame, and browsers hold those back while a page is hidden. So the game freezes while a looping source node, which needs nothing from the game, plays on. The cause is that the two halves follow different clocks, and the sound is the half that has to learn about visibility.

The obvious tool is `ctx.suspend()`, because it freezes the context's own clock. Every source node stops where it is, and `currentTime` stands still. The alternative would be to stop each voice and start it again at a computed offset, which means keeping start times and working out positions inside the loop points. Suspending gives the same result with no bookkeeping per voice, so I suspend the whole context.

Suspending at full level can cut a waveform in the middle and click, and so can resuming. I therefore want a short fade, and it must not touch the voices' own gains, because `startVoice` sets those from the game's volume. A single `master` gain between the voices and the destination keeps the two apart. A volume change that arrives during a pause then still lands on the voice and is right when the sound returns.

For the fade I use `setTargetAtTime` and not a linear ramp. A linear ramp needs an anchor at the current value, and reading `gain.value` during a ramp has not been equally dependable in every browser. `setTargetAtTime` starts from whatever the level is at that moment, so a fade interrupted halfway turns round smoothly. With a time constant of 0.01 s and a suspend 60 ms later, the level is down to e to the minus 6, about a quarter of a percent.

The timer behind that suspend can be late, since browsers may throttle timers in hidden pages. The worst outcome is that the music runs on silently a little longer before it freezes, which is why the return is only "about" the same place. If the context is not running when the page is hidden, there is nothing to fade and it is suspended at once.

Take a two-second effect started at context time 10.0, so its `ends` is 12.0, with the page hidden at 10.5 for thirty seconds. Today the clock reads about 40.5 on return: the effect has played out unheard by the game, and the music is thirty seconds further on. With the pause the clock stops near 10.56, and on return the effect has about 1.44 s left while the music continues from the same point.

This exposes a weak spot in `kitLiveVoices`. It uses -1 as the time whenever the context is not running, and the filter then keeps every voice. That is harmless before the first key press, because `startVoice` lets only loops start then. After a pause it would be wrong: an effect with `ends` at 10.2 and a clock frozen at 10.56 would still count as live. Reading `currentTime` in every state gives 10.56 < 10.2, which is false, so the effect is forgotten. Loops are kept by `v.loop` as before.

Effects played while the page is hidden need a decision. Frames stop, but code that waits on a timer could still call for a sound. During the 60 ms fade the context still reports 'running', so the present test would start the effect in silence and leave its tail to be heard on return. I make the test depend on the hidden flag as well, so such effects are dropped exactly as they are before the first key press. Loops are still started, because the music belongs to the scene the player comes back to.

The return has its own trap. `ctx.resume()` is asynchronous, so in the first frame after the page is shown the state may still read 'suspended', and the present test would drop an effect played right then. I allow effects for 500 ms after a return, but only if they were being heard when the page was hidden. A page that has never had a key press gets no such allowance, so effects do not pile up for the first key. If the browser refuses the resume, at most half a second's effects wait for the next key press.

On return I call `resume()` without checking the state first. If the player flips away and back quickly, a suspend may already have been requested while the state still says 'running', and a check would then leave the context suspended. Resuming a running context does nothing, and a refusal is swallowed, because `resumeAudio` tries again at the next key press or click. `resumeAudio` itself must do nothing while the page is hidden, or a late input event could undo the pause.

The page can also be hidden from the start, for instance when it is opened in a background tab. The handler therefore runs once when it is set up, compares `document.hidden` with the stored flag, and does nothing if they agree. On the way out, `closeAudio` has to take the listener off the document and clear the timer before it closes the context. Otherwise, after the kit ends and starts again, an old listener would still act on a closed context.

I considered following window focus instead of visibility. A player with the game on one half of the screen and something else on the other would then lose the sound while still watching the game, so visibility is the better signal. Setting it up belongs in `kitSoundInit`, after the early return for runs without an audio page, so a run under Node never touches `document`. The result of a play does not change either: `kitSoundStartVoice` returns true for a dropped voice as it does now, and only its comment needs to name the new case.

A browser test should override `document.hidden`, dispatch `visibilitychange`, and check that the context becomes suspended and that `currentTime` is the same before and after a wait. It should then show the page and expect 'running' again. It should also pin down that an effect played while hidden leaves the live voice count unchanged, that one which ended before the pause is not counted, and that hiding and showing within 60 ms leaves the context running.

@@ -18,6 +18,12 @@
 // from its beginning once the sound starts) and one-shot effects are
 // dropped: they would otherwise all sound at once at the first key.
 //
+// While the page is hidden (another tab, a minimised window) the browser
+// gives the game no frames, so the sound pauses too: it fades out, the
+// context is suspended with every voice in its place, and all goes on from
+// there when the page is shown again. Effects played while the page is
+// hidden are dropped; music started then is heard once the page is shown.
+//
 // Without Web Audio (under Node) plays reach no device.
 #include <cstring>
 #include <memory>
@@ -44,7 +50,19 @@
   const Ctx = window.AudioContext || window.webkitAudioContext;
   if (!Ctx) return 0;
   try {
-    Module.kitAudio = {ctx: new Ctx(), buffers: {}, voices: {}};
+    const ctx = new Ctx();
+    // Every voice goes through this gain, which only the pause of a hidden
+    // page moves: the voices' own gains stay the game's.
+    const master = ctx.createGain();
+    master.connect(ctx.destination);
+    Module.kitAudio = {
+      ctx, master, buffers: {}, voices: {},
+      hidden: false,       // paused because the page is hidden
+      wasHeard: false,     // effects were heard when the page was hidden
+      returnEnds: 0,       // until when a resuming context counts as running
+      pauseTimer: 0,       // suspends the context once the fade is over
+      pageChanged: null    // the listener for the page's visibility
+    };
   } catch (e) {
     return 0;
   }
@@ -52,14 +70,73 @@
 });
 
 EM_JS(void, closeAudio, (), {
-  if (!Module.kitAudio) return;
-  Module.kitAudio.ctx.close();
+  const a = Module.kitAudio;
+  if (!a) return;
+  document.removeEventListener('visibilitychange', a.pageChanged);
+  clearTimeout(a.pauseTimer);
+  a.ctx.close();
   Module.kitAudio = undefined;
 });
 
 EM_JS(void, resumeAudio, (), {
   const a = Module.kitAudio;
-  if (a && a.ctx.state === 'suspended') a.ctx.resume();
+  if (a && !a.hidden && a.ctx.state === 'suspended') a.ctx.resume();
+});
+
+// The pause of a hidden page: the time constant of its fades in seconds, how
+// long after the fade began the context is suspended (the level is then
+// below a hundredth), and how long after the page's return effects are taken
+// although the context may not have reported that it runs again.
+constexpr double PAUSE_FADE_TIME = 0.01;
+constexpr int PAUSE_SUSPEND_MS = 60;
+constexpr int PAUSE_RETURN_MS = 500;
+
+// Pauses the sound whenever the page is hidden and resumes it when the page
+// is shown.
+EM_JS(void, installPagePause, (double fadeTime, int suspendMs, int returnMs), {
+  const a = Module.kitAudio;
+  // Whether an effect played now is heard.
+  Module.kitEffectsHeard = () => {
+    const audio = Module.kitAudio;
+    if (audio.hidden) return false;
+    return audio.ctx.state === 'running' || performance.now() < audio.returnEnds;
+  };
+  // Moves the level from wherever it is now, also in the middle of a fade.
+  const fadeTo = level => {
+    const gain = a.master.gain;
+    const now = a.ctx.currentTime;
+    gain.cancelScheduledValues(now);
+    gain.setTargetAtTime(level, now, fadeTime);
+  };
+  const suspend = () => {
+    a.pauseTimer = 0;
+    a.ctx.suspend().catch(() => {});
+  };
+  const pause = () => {
+    a.wasHeard = Module.kitEffectsHeard();
+    a.hidden = true;
+    fadeTo(0);
+    if (a.ctx.state === 'running') a.pauseTimer = setTimeout(suspend, suspendMs);
+    else suspend();
+  };
+  const goOn = () => {
+    a.hidden = false;
+    clearTimeout(a.pauseTimer);
+    a.pauseTimer = 0;
+    if (a.wasHeard) a.returnEnds = performance.now() + returnMs;
+    fadeTo(1);
+    // Asked for in every state: a suspend may be on its way while the state
+    // still says running. Where the browser refuses, the next key press or
+    // click resumes the sound.
+    a.ctx.resume().catch(() => {});
+  };
+  a.pageChanged = () => {
+    if (document.hidden === a.hidden) return;
+    if (document.hidden) pause();
+    else goOn();
+  };
+  document.addEventListener('visibilitychange', a.pageChanged);
+  a.pageChanged();  // the page may have been opened in the background
 });
 
 // The sample counts of the encoder's delay and padding from an MP3's LAME
@@ -116,13 +193,13 @@
   }, () => _kitWebSoundDecoded(handle, 0));
 });
 
-// Starts a voice; gives 1 when started, 0 when dropped (sound not started
-// yet and not looping).
+// Starts a voice; gives 1 when started, 0 when dropped (not looping, and the
+// sound not started yet or the page hidden).
 EM_JS(int, startVoice, (int handle, int loop, double gain, int maxVoices), {
   const a = Module.kitAudio;
   const b = a.buffers[handle];
   if (!b) return 0;
-  if (a.ctx.state !== 'running' && !loop) return 0;
+  if (!loop && !Module.kitEffectsHeard()) return 0;
   const voices = Module.kitLiveVoices(handle);
   if (voices.length >= maxVoices) {
     const oldest = voices.shift();
@@ -133,7 +210,7 @@
   const g = a.ctx.createGain();
   g.gain.value = gain;
   source.connect(g);
-  g.connect(a.ctx.destination);
+  g.connect(a.master);
   const when = a.ctx.currentTime;
   if (loop) {
     source.loop = true;
@@ -151,8 +228,11 @@
   // The voices of a sound still sounding (the others are forgotten).
   Module.kitLiveVoices = handle => {
     const a = Module.kitAudio;
-    const now = a.ctx.state === 'running' ? a.ctx.currentTime : -1;
-    const list = (a.voices[handle] || []).filter(v => v.loop || now < 0 || now < v.ends);
+    // The clock stands still while the context is suspended: an effect paused
+    // with the page keeps the rest of its time, and one that had ended before
+    // the pause is not counted.
+    const now = a.ctx.currentTime;
+    const list = (a.voices[handle] || []).filter(v => v.loop || now < v.ends);
     a.voices[handle] = list;
     return list;
   };
@@ -240,6 +320,7 @@
   }
   installMp3Trim();
   installVoices();
+  installPagePause(PAUSE_FADE_TIME, PAUSE_SUSPEND_MS, PAUSE_RETURN_MS);
   audioOpen = true;
   return true;
 }
@@ -293,8 +374,8 @@
 
 bool kitSoundAudible(const KitSound& sound) { return static_cast<const Sound&>(sound).audible; }
 
-// A voice the browser drops (sound not started yet, not looping) is still a
-// play.
+// A voice that is dropped (not looping, and the sound not started yet or the
+// page hidden) is still a play.
 bool kitSoundStartVoice(int handle, int, KitSound& sound, bool loop, uint64_t) {
   startVoice(handle, loop ? 1 : 0, gainOf(sound), sound.bufferCount);
   return true;
